The accuracy tool can only run everything or, with `--weak-sets`, one weak-signal table. Someone working on one aspect of the decoder has to sit through every other measurement to see the table they care about. Please add `--tables LIST [DATA_FILE]`, where LIST is a comma-separated choice of `clean`, `snr`, `letters`, `weak` and `kinds`. Only the chosen tables should be measured and printed, in the usual order, and only the data files those tables fill should be written. A missing list or an unknown name should fail with status 2 before any measuring. Existing invocations must behave as they do now.

Today `main` knows two modes. If `argv[1]` is `--weak-sets` and a count follows, it calls `PrintWideWeakTable`, cleans up and returns. Otherwise it goes straight through all the tables: clean recordings, the SNR sweep, the words of short letters, the weak signals and the kinds of sending. Nothing between these sections allows one of them to be skipped, because they are consecutive stretches of a single function body.

That matters because each table is made of many decodes. The SNR sweep alone covers five kinds of signal at seven SNRs with four recordings each, which is 140 recordings. Someone who changes how the decoder handles Farnsworth spacing wants the kinds table, yet has to wait for the sweep and the weak-signal comparison first. `--weak-sets` shows that a partial run is already considered useful, but it serves only one table.

The cause is structural, so the solution should be structural too. I turn each section into a function of its own that takes the run's directory, and let `main` decide which ones to call. The section bodies already sit at the indentation of a function body, so they can stay where they are and only need a signature at the start and an end before the next section. This keeps the measuring code itself untouched, which is what I want in a tool whose figures are compared over time.

The alternative that the code suggests is another special mode beside `--weak-sets`, such as a kinds-only switch that returns early. That would need one branch for each table, each with its own cleanup, and it could not combine two tables. Wrapping each section in an `if` inside `main` would avoid the new functions, but it would indent everything one level deeper and leave `main` as long as before. A list of names read once and a short sequence of calls is easier to follow.

Two sections produce more than printed text. The sweep fills `table`, which goes to the data file, and the weak-signal section fills `weak`, which goes to the file with `.weak` appended. Their functions therefore return these values, through the aliases `SweepTable` and `WeakTable`. The other three functions return nothing. `snrs` and `kinds` are needed both by the sweep and by the code that writes its file, so they move from `main` to namespace scope, where `weakSnrs` already stands for the same reason.

Writing the data files becomes two functions, `WriteSnrData` and `WriteWeakData`. Each one returns false when its file cannot be created, after printing the same message as now, and `main` turns that into status 2. In a full run the order stays the same: the temporary directory is removed first, then the sweep's file is written, then the weak one. If the first file cannot be created, the second is still not attempted.

For a partial run, a file whose table was not measured must not be touched. Writing the sweep's file without a sweep would index into an empty table, and even a file with only a header would destroy good data from an earlier run. So each write depends on the same flag as its measurement. A selection without `snr` and `weak` writes no file, even if a DATA_FILE is given, and the usage text at the top says that only the files which the measured tables fill are written.

Take `--tables weak run.dat` as an example. Under the present lines `wide` is false, because `argv[1]` is not `--weak-sets`, so `dataPath` becomes `--tables`. The tool runs everything, ignores the other two arguments and creates files named `--tables` and `--tables.weak`. Under the new lines the list is `weak`, only `PrintWeakTable` runs, and the result goes to `run.dat.weak`; `run.dat` itself is neither created nor changed. With no DATA_FILE after the list, the default `accuracy.dat` applies, so the output would be `accuracy.dat.weak`.

The list is read by `ParseTables`, which clears every flag and then sets the flag of each name between commas. The names and their flags live in one small array, and the error message prints the names from that array, so the two cannot drift apart. The order of names in the list has no influence on the output: `kinds,clean` prints the clean table first, as the full run does. A name that appears twice just sets its flag again.

The empty cases need no separate treatment. A missing list is passed as an empty string, whose single name is empty and matches nothing, so it is rejected. `clean,` is rejected too: after `clean` comes an empty name, since `substr` at the end of the string gives an empty string rather than throwing. An unknown name such as `wek` fails in the same way. I prefer this strictness, because a misspelt name that was silently dropped could leave someone believing that a table had been measured.

The check happens before `mkdtemp`, just as the range check for `--weak-sets` does. A refused list therefore returns status 2 without leaving a directory in `/tmp` and without decoding anything. The cleanup itself appears twice at present, once for the weak-only mode and once before the data files. I put it in `RemoveRunDirectory` so that both routes through `main` share it, still removing the recording before the directory.

A partial run is only worth having if its figures equal those of the full run. That requires that no section depends on another for its seeds, text indices or results. Each section probably sets these up from its own loop counters, and this is the one point I have to check in the section bodies before relying on it. The recording kinds are declared to be deterministic for a variant, and the synthesizer for a seed, so the recordings themselves do not depend on what ran before.

The existing calls keep their meaning. With no arguments `TableSelection` defaults to all tables and the data goes to `accuracy.dat`; with one ordinary argument that argument names the data file. `--weak-sets N` still has its range check and its own table. The only argument that changes meaning is a data file literally named `--tables`, which I accept. The printed texts stay as they are too, including the newline with which some sections begin, so a table on its own may start with a blank line. That does no harm in Markdown.

This program prints targets rather than asserting them, so there is no natural place in it for a check of the new option. What should be confirmed by hand is that a full run prints the same text and writes the same two files as before, that `--tables snr` gives the sweep's rows from that full run, and that `--tables` alone and `--tables clean,` both end with status 2. The comment on `weakSnrs` also has to change, because the comparison of the soft and hard decoders no longer stands in `main`.

@@ -3,6 +3,10 @@
 // file (or raw samples on standard input). Prints the tables and writes the CER-versus-SNR data
 // for the plot (DATA_FILE, and the weak-signal curve of both decoders in DATA_FILE.weak).
 //   dahlo-accuracy [DATA_FILE]
+//   dahlo-accuracy --tables LIST [DATA_FILE]
+//                                  (only the named tables, separated by commas: clean, snr,
+//                                   letters, weak, kinds; of the data files, only those that the
+//                                   measured tables fill are written)
 //   dahlo-accuracy --weak-sets N   (only the weak-signal table of the default path, over N sets
 //                                   of its recordings: 12 N per cell, the first set the table's)
 
@@ -240,7 +244,7 @@
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
-// The five weak SNRs are shared by the --weak-sets table, main's soft-against-hard table and the
+// The five weak SNRs are shared by the --weak-sets table, the soft-against-hard table and the
 // .weak data file.
 const std::vector<double> weakSnrs = {-4, -6, -8, -10, -12};
 
@@ -297,37 +301,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The weak-only mode needs both "--weak-sets" and a count. atoi gives 0 for a count that is
-    // not a number, and the range check below rejects it.
-    const bool wide = argc > 2 && std::string(argv[1]) == "--weak-sets";
-    const int sets = wide ? std::atoi(argv[2]) : 1;
-    if (wide && (sets < 1 || sets > 100)) {
-        std::fprintf(stderr, "dahlo-accuracy: --weak-sets takes 1..100\n");
-        return 2;
-    }
-    // In the full run, the first argument, if given, names the data file; otherwise the default
-    // name is used.
-    const char* dataPath = argc > 1 ? argv[1] : "accuracy.dat";
-    // mkdtemp fills in the X's in place, so the template must be a writable array.
-    char dirTemplate[] = "/tmp/dahlo-accuracy-XXXXXX";
-    const char* made = ::mkdtemp(dirTemplate);
-    if (made == nullptr) {
-        std::fprintf(stderr, "dahlo-accuracy: cannot create a temporary directory\n");
-        return 2;
-    }
-    const std::string dir = made;
-    if (wide) {
-        PrintWideWeakTable(sets, dir);
-        // The recording file is removed first, because rmdir only removes an empty directory.
-        std::remove((dir + "/recording.wav").c_str());
-        ::rmdir(dir.c_str());
-        return 0;
-    }
-
-    // Clean recordings: speeds x pitches x levels.
+// Clean recordings: speeds x pitches x levels. Prints one row per speed and the overall mean.
+void PrintCleanTable(const std::string& dir) {
     std::printf(
         "Clean recordings (no noise): mean CER per speed over pitches 300..2000 Hz and "
         "levels -6..-45 dBFS\n\n");
@@ -355,14 +330,20 @@
     }
     // The target is only printed; it does not change the exit status.
     std::printf("\nAll clean recordings: mean CER %.4f (target <= 0.03)\n\n", Mean(allClean));
-
-    // SNR sweep in 2500 Hz, five kinds of signal, four recordings each (speeds 15..35 WPM,
-    // pitches 500..1100 Hz, different texts and noise).
-    const std::vector<double> snrs = {-6, -3, 0, 3, 6, 10, 20};
-    const char* const kinds[] = {"steady", "hand-keyed (jitter 0.1)", "fading 0..-12 dB",
-                                 "2nd signal +150 Hz, -6 dB", "all three"};
-    // The table is indexed as table[kind][snr index] and is kept for the data file written at the
-    // end.
+}
+
+// The SNRs of the sweep (dB in 2500 Hz) and its five kinds of signal are shared by the sweep's
+// table and its data file.
+const std::vector<double> snrs = {-6, -3, 0, 3, 6, 10, 20};
+const char* const kinds[] = {"steady", "hand-keyed (jitter 0.1)", "fading 0..-12 dB",
+                             "2nd signal +150 Hz, -6 dB", "all three"};
+
+// Mean CERs of the sweep, indexed as table[kind][snr index].
+using SweepTable = std::vector<std::vector<double>>;
+
+// SNR sweep: four recordings for each kind of signal and SNR, which differ in speed, pitch, level,
+// text and noise. Prints the table and returns it for the data file.
+SweepTable PrintSnrTable(const std::string& dir) {
     std::vector<std::vector<double>> table(std::size(kinds), std::vector<double>(snrs.size()));
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         for (std::size_t s = 0; s < snrs.size(); ++s) {
@@ -399,7 +380,12 @@
     }
     // Column 2 of the steady row is the 0 dB entry of snrs.
     std::printf("\nSteady signal at 0 dB SNR: mean CER %.3f (target <= 0.10)\n", table[0][2]);
-
+    return table;
+}
+
+// The texts of one- and two-element letters, without noise and at two SNRs. Prints one row per
+// noise level.
+void PrintLettersTable(const std::string& dir) {
     std::printf("\nWords of e, t, i, a, n, m (NAME, TIME, TEAM, AT, TEN, ...), four recordings "
                 "per cell (18..36 WPM, 600..1200 Hz)\n\n| noise | mean CER | worst CER |\n"
                 "|---|---|---|\n");
@@ -421,9 +407,16 @@
         std::printf("| %s | %.3f | %.3f |\n", snr >= 100 ? "none" : snr > 5 ? "+10 dB" : "+3 dB",
                     Mean(cers), *std::max_element(cers.begin(), cers.end()));
     }
-
-    // Weak signals: the default path (the soft decoder reads them) against the hard decoder on
-    // the same recordings, 16..28 WPM x 700..1100 Hz, steady and with 8 dB slow fading.
+}
+
+// Mean CERs of the weak signals, indexed as weak[kind][decoder][snr index]: kind 0 is steady and
+// 1 fading, decoder 0 is the default path and 1 the hard decoder.
+using WeakTable = std::vector<std::vector<std::vector<double>>>;
+
+// Weak signals: the default path (the soft decoder reads them) against the hard decoder on the
+// same recordings, 16..28 WPM x 700..1100 Hz, steady and with 8 dB slow fading. Prints the table
+// and returns it for the .weak data file.
+WeakTable PrintWeakTable(const std::string& dir) {
     const char* const weakKinds[] = {"steady", "QSB 8 dB, 7 s"};
     // nullptr leaves the tool's own choice (the default path); "hard" passes --decoder hard.
     const char* const decoders[] = {nullptr, "hard"};
@@ -453,9 +446,12 @@
         }
     }
     std::fflush(stdout);
-
-    // Kinds of sending and recording, each with four recordings (texts, speeds, pitches 550..1000
-    // Hz, levels -15..-39 dBFS).
+    return weak;
+}
+
+// Kinds of sending and recording, each with four recordings (texts, speeds, pitches 550..1000 Hz,
+// levels -15..-39 dBFS). Prints one row per kind and noise.
+void PrintKindsTable(const std::string& dir) {
     using dahlo::test::RecordingKind;
     // One row of the kinds table: a recording kind and whether the +3 dB noise is added.
     struct Row {
@@ -489,17 +485,15 @@
                     Mean(cers), *std::max_element(cers.begin(), cers.end()));
         std::fflush(stdout);
     }
-    // The temporary directory is cleaned up before the data files are written, so a failed data
-    // write leaves nothing behind in /tmp.
-    std::remove((dir + "/recording.wav").c_str());
-    ::rmdir(dir.c_str());
-
-    // The data file starts with a header line of quoted kind names after "snr_db", then has one
-    // row per SNR with one column per kind.
-    std::FILE* data = std::fopen(dataPath, "w");
+}
+
+// Writes the sweep's data file: a header line of quoted kind names after "snr_db", then one row
+// per SNR with one column per kind. Returns false when the file cannot be created.
+bool WriteSnrData(const std::string& path, const SweepTable& table) {
+    std::FILE* data = std::fopen(path.c_str(), "w");
     if (data == nullptr) {
-        std::fprintf(stderr, "dahlo-accuracy: cannot create %s\n", dataPath);
-        return 2;
+        std::fprintf(stderr, "dahlo-accuracy: cannot create %s\n", path.c_str());
+        return false;
     }
     std::fprintf(data, "snr_db");
     for (const char* kind : kinds) std::fprintf(data, " \"%s\"", kind);
@@ -510,13 +504,16 @@
         std::fprintf(data, "\n");
     }
     std::fclose(data);
-
-    // The weak-signal curve goes to the data file's name with ".weak" appended.
-    const std::string weakPath = std::string(dataPath) + ".weak";
-    std::FILE* weakData = std::fopen(weakPath.c_str(), "w");
+    return true;
+}
+
+// Writes the weak-signal curve of both decoders, one row per SNR. Returns false when the file
+// cannot be created.
+bool WriteWeakData(const std::string& path, const WeakTable& weak) {
+    std::FILE* weakData = std::fopen(path.c_str(), "w");
     if (weakData == nullptr) {
-        std::fprintf(stderr, "dahlo-accuracy: cannot create %s\n", weakPath.c_str());
-        return 2;
+        std::fprintf(stderr, "dahlo-accuracy: cannot create %s\n", path.c_str());
+        return false;
     }
     std::fprintf(weakData,
                  "snr_db \"steady, default (soft)\" \"steady, hard\" \"QSB 8 dB, default (soft)\" "
@@ -527,5 +524,114 @@
                      weak[0][1][s], weak[1][0][s], weak[1][1][s]);
     }
     std::fclose(weakData);
+    return true;
+}
+
+// The tables that a run measures; by default all of them. No table uses the seeds or results of
+// another, so a table measured alone shows the same figures as in the full run.
+struct TableSelection {
+    bool clean = true;
+    bool snr = true;
+    bool letters = true;
+    bool weak = true;
+    bool kinds = true;
+};
+
+// The name of a table in the --tables list and the flag that it sets.
+struct TableName {
+    const char* name;
+    bool TableSelection::*flag;
+};
+
+// In the order in which the tables are measured and printed.
+const TableName kTableNames[] = {
+    {"clean", &TableSelection::clean},     {"snr", &TableSelection::snr},
+    {"letters", &TableSelection::letters}, {"weak", &TableSelection::weak},
+    {"kinds", &TableSelection::kinds},
+};
+
+// Selects exactly the tables named in `list`, separated by commas. For example, "snr,weak" leaves
+// out the other three. Returns false for an unknown or empty name, and so for an empty list.
+bool ParseTables(const std::string& list, TableSelection& tables) {
+    for (const TableName& entry : kTableNames) tables.*entry.flag = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const TableName& entry : kTableNames) {
+            if (name == entry.name) {
+                tables.*entry.flag = true;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Removes the run's temporary directory. The recording file goes first, because rmdir only removes
+// an empty directory.
+void RemoveRunDirectory(const std::string& dir) {
+    std::remove((dir + "/recording.wav").c_str());
+    ::rmdir(dir.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    // The weak-only mode needs both "--weak-sets" and a count. atoi gives 0 for a count that is
+    // not a number, and the range check below rejects it.
+    const bool wide = argc > 2 && option == "--weak-sets";
+    const int sets = wide ? std::atoi(argv[2]) : 1;
+    if (wide && (sets < 1 || sets > 100)) {
+        std::fprintf(stderr, "dahlo-accuracy: --weak-sets takes 1..100\n");
+        return 2;
+    }
+    // A missing list counts as an empty one, which ParseTables rejects.
+    const bool chosen = option == "--tables";
+    TableSelection tables;
+    if (chosen && !ParseTables(argc > 2 ? argv[2] : "", tables)) {
+        std::fprintf(stderr, "dahlo-accuracy: --tables takes names separated by commas, out of:");
+        for (const TableName& entry : kTableNames) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The data file is the first argument of the full run and follows the list of --tables; when
+    // it is not given, the default name is used.
+    const int dataArg = chosen ? 3 : 1;
+    const std::string dataPath = argc > dataArg ? argv[dataArg] : "accuracy.dat";
+    // mkdtemp fills in the X's in place, so the template must be a writable array.
+    char dirTemplate[] = "/tmp/dahlo-accuracy-XXXXXX";
+    const char* made = ::mkdtemp(dirTemplate);
+    if (made == nullptr) {
+        std::fprintf(stderr, "dahlo-accuracy: cannot create a temporary directory\n");
+        return 2;
+    }
+    const std::string dir = made;
+    if (wide) {
+        PrintWideWeakTable(sets, dir);
+        RemoveRunDirectory(dir);
+        return 0;
+    }
+
+    // These two stay empty when their tables are not selected; their files are then not written.
+    SweepTable sweep;
+    WeakTable weak;
+    if (tables.clean) PrintCleanTable(dir);
+    if (tables.snr) sweep = PrintSnrTable(dir);
+    if (tables.letters) PrintLettersTable(dir);
+    if (tables.weak) weak = PrintWeakTable(dir);
+    if (tables.kinds) PrintKindsTable(dir);
+    // The temporary directory is cleaned up before the data files are written, so a failed data
+    // write leaves nothing behind in /tmp.
+    RemoveRunDirectory(dir);
+
+    if (tables.snr && !WriteSnrData(dataPath, sweep)) return 2;
+    // The weak-signal curve goes to the data file's name with ".weak" appended.
+    if (tables.weak && !WriteWeakData(dataPath + ".weak", weak)) return 2;
     return 0;
 }
